The declaration error test only feeds `build_class` mistakes, so a builder that rejected correct rows too could go unnoticed here. The mistakes are also simple: in the handler and interface cases the bad operation is always the first one, and a property is never declared twice through its setter. I want cases where the mistake follows a correct row or arises between two different kinds of row, each with its exact sentence. I also want correct operation, override, property, field, handler and interface declarations for `Bell` shown to build without ending the program.

The test walks a table of `Mistake` entries. For each one it puts together a `ClassDefinition` for `Bell`, calls `build_class` inside `EXPECT_DEATH`, and matches "class wrong.Bell: " plus the sentence in `told`. That pins the wording well, but it looks at the builder from one side only. Every entry is a declaration that has to be refused, so nothing in the table says which declarations have to be accepted.

That matters because several entries are only one step away from being right. `kOverrideOfItsOwn` is refused with "overrides an operation of its own: Play" because its parent is `nullptr`. With `Instrument` as the parent, the same rows are an ordinary override next to a new operation. If the check became too strict and refused that override as well, the existing entry would still pass. The positive counterpart is what shows that the missing parent, and not something else in the rows, is the mistake.

The second gap is position. `kHandlerWithoutSlot` has a single handler, and `kInterfaceWithoutSlot` names a single operation. A check that looked only at the first handler, or only at the first operation of an interface, would satisfy both. I therefore put a correct entry in front: `Ring` handles `Played` and `Toll` handles `Broken`, and `Ringing` gets `Ring` followed by `Toll`. `Ring` is declared through `kRingOnce` and `Toll` is declared nowhere, so only the second entry is at fault. An override of `Forgotten` that follows `kRing` does the same for overrides.

The third gap is properties. `kSizeTwice` ends at "Size.Get", so it covers a clash of getters and nothing about setters. `Bell` has a getter `Size` but no setter, so I give it `Resize`, which does nothing because no case ever calls it. Two write-only rows named "Size" then have no getter in common, and the accessor they share is named `Size.Set`, so the sentence to expect is "declares an operation twice: Size.Set". A readable row followed by a write-only row is the subtler case: one brings `Size.Get`, the other `Size.Set`, so the accessors don't clash at all and only the property name does.

For that last pair I expect "declares a property twice: Size", which is the sentence the table already has for a field and a property of the same name. Both kinds of row end up as property records, so the builder probably applies one check to both. The exact behaviour lives in the implementation of `build_class`, and this is the one new expectation I would confirm there first. I also add a `method` row named "Ring" after the `operation` row of that name. It has no slot, but it has the same name and signature, so it should be refused just as a repeated operation is.

For the accepted declarations I considered calling `build_class` directly in the test process and checking the record. The drawback is that a build has lasting effects: it sets the slot numbers of `Bell`'s operations, and a record is never freed. Building `Bell` several times in one process would let one case influence the next, and the death cases rely on `Toll` having no slot. Running each build in a child process through `EXPECT_EXIT` keeps the same isolation that the mistakes already have.

The child builds the record and exits with 0 if the record was stored, and with 1 otherwise. `build_class` stores the record before filling it in, so a non-null pointer alone would prove little. What carries the weight is that the call returned at all, because a declaration error ends the process before the exit call is reached, and `EXPECT_DEATH` already requires that ending to be unsuccessful. I use `std::_Exit` rather than `std::exit`, so that the child doesn't run exit handlers that belong to the test process.

Take `kOverrideOfItsOwn` as an example. Today it appears once, with `nullptr`, and the test expects the program to end. Afterwards that entry is unchanged, and the new test also passes the same rows with `&Instrument::__Lookup` and expects exit code 0. Similarly, `kLateHandlerWithoutSlot` must end with "handles an event with an operation that it hasn't: Broken". A sentence naming `Played` would mean that the correct first row had been blamed.

Both tests need the same definition of `Bell`, so I move its construction into one function that takes the parent and the declaration. The present loop leaves `instance_size` at 0. For declarations that have to be accepted I prefer the real size, so the function sets `sizeof(Bell)` for both tests. The expected sentences are about rows, so this shouldn't affect them.

All existing entries keep their rows and their sentences. The accepted cases carry a short label that is printed on failure, since a bare exit code wouldn't say which declaration was refused. The comment at the top of the file speaks only of mistakes, so it has to mention the correct rows too.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
-// Mistakes in rows that the compiler can't see: the record isn't built, and the program ends.
+// Mistakes in rows that the compiler can't see: the record isn't built, and the program ends. Rows without a mistake
+// are built.
 namespace tavrik::wrong {
 
 struct Ringing : Interface<Ringing> {};
@@ -24,6 +26,7 @@
     bool Ring() { return dispatch<&Bell::Ring>(this); }
     bool Toll() { return dispatch<&Bell::Toll>(this); }
     std::int32_t Size() { return 0; }
+    void Resize(std::int32_t) {}
 
     std::int32_t mSize;
 };
@@ -59,11 +62,41 @@
 constexpr HandlerRow kHandlerWithoutSlot[] = {handles<&Bell::Toll>("Played", Instrument::Events::Played)};
 constexpr InterfaceRow kInterfaceWithoutSlot[] = {implements<Ringing, &Bell::Toll>()};
 
+// Mistakes that stand behind a right row, or between rows of two kinds.
+constexpr OperationRow kRingWithoutSlotToo[] = {kRing, method<&Bell::Ring, yes>("Ring")};
+constexpr OperationRow kLateOverrideOfNothing[] = {kRing, overrides<Bell, &Instrument::Forgotten, yes>("Forgotten")};
+constexpr PropertyRow kSizeWrittenTwice[] = {write_only<&Bell::Resize>("Size"), write_only<&Bell::Resize>("Size")};
+constexpr PropertyRow kSizeInHalves[] = {property<&Bell::Size>("Size"), write_only<&Bell::Resize>("Size")};
+constexpr HandlerRow kLateHandlerWithoutSlot[] = {handles<&Bell::Ring>("Played", Instrument::Events::Played),
+                                                  handles<&Bell::Toll>("Broken", Instrument::Events::Broken)};
+constexpr InterfaceRow kLateOperationWithoutSlot[] = {implements<Ringing, &Bell::Ring, &Bell::Toll>()};
+
+// Rows without a mistake.
+constexpr PropertyRow kSizeWithSetter[] = {property<&Bell::Size, &Bell::Resize>("Size")};
+constexpr HandlerRow kHandler[] = {handles<&Bell::Ring>("Played", Instrument::Events::Played)};
+constexpr InterfaceRow kInterface[] = {implements<Ringing, &Bell::Ring>()};
+
 struct Mistake {
     ClassRecord* (*parent)();
     Declaration declared;
     std::string told;
 };
+
+struct Sound {
+    const char* rows;
+    Declaration declared;
+};
+
+ClassDefinition definition_of_bell(ClassRecord* (*parent)(), const Declaration& declared) {
+    return {.name = class_name_record<Bell>, .parent = parent, .instance_size = sizeof(Bell), .declared = declared};
+}
+
+// For a process of its own, since a build sets the slots of the class for good. A mistake ends it before its exit.
+[[noreturn]] void build_and_exit(const ClassDefinition& definition) {
+    ClassRecord* record = nullptr;
+    build_class(definition, record);
+    std::_Exit(record != nullptr ? 0 : 1);
+}
 
 TEST(DeclarationErrorsDeathTest, End_the_program_with_a_sentence_that_names_class_and_member) {
     const auto parent = &Instrument::__Lookup;
@@ -73,21 +106,48 @@
         {nullptr, {.operations = kOverrideOfItsOwn}, "overrides an operation of its own: Play"},
         {parent, {.properties = kSizeTwice}, "declares an operation twice: Size.Get"},
         {parent, {.fields = kSizeField, .properties = kSize}, "declares a property twice: Size"},
+        {parent, {.operations = kRingWithoutSlotToo}, "declares an operation twice: Ring"},
+        {parent, {.operations = kLateOverrideOfNothing}, "overrides an operation that no parent has: Forgotten"},
+        {parent, {.properties = kSizeWrittenTwice}, "declares an operation twice: Size.Set"},
+        {parent, {.properties = kSizeInHalves}, "declares a property twice: Size"},
         {parent, {.operations = kRingOnce, .handlers = kUnknownEvent}, "handles an event that it hasn't: Undeclared"},
         {parent, {.operations = kRingOnce, .handlers = kMisnamedEvent}, "handles an event that it hasn't: Broken"},
         {parent, {.handlers = kHandlerWithoutSlot}, "handles an event with an operation that it hasn't: Played"},
         {parent,
          {.interfaces = kInterfaceWithoutSlot},
          "implements an interface with an operation that it hasn't: wrong.Ringing"},
+        {parent,
+         {.operations = kRingOnce, .handlers = kLateHandlerWithoutSlot},
+         "handles an event with an operation that it hasn't: Broken"},
+        {parent,
+         {.operations = kRingOnce, .interfaces = kLateOperationWithoutSlot},
+         "implements an interface with an operation that it hasn't: wrong.Ringing"},
     };
     Instrument::__ctblinit();
     for (const auto& [parent_lookup, declared, told] : mistakes) {
-        const ClassDefinition definition{
-            .name = class_name_record<Bell>, .parent = parent_lookup, .declared = declared};
+        const ClassDefinition definition = definition_of_bell(parent_lookup, declared);
         ClassRecord* record = nullptr;
         EXPECT_DEATH(build_class(definition, record), "class wrong.Bell: " + told) << told;
     }
 }
 
+TEST(DeclarationErrorsDeathTest, Spare_the_program_when_the_rows_are_right) {
+    const Sound sound[] = {
+        {"a new operation", {.operations = kRingOnce}},
+        // With the parent, the operation isn't the class's own.
+        {"a new operation and an override", {.operations = kOverrideOfItsOwn}},
+        {"a property", {.properties = kSize}},
+        {"a property with a setter", {.properties = kSizeWithSetter}},
+        {"a field", {.fields = kSizeField}},
+        {"a handler", {.operations = kRingOnce, .handlers = kHandler}},
+        {"an interface", {.operations = kRingOnce, .interfaces = kInterface}},
+    };
+    Instrument::__ctblinit();
+    for (const auto& [rows, declared] : sound) {
+        const ClassDefinition definition = definition_of_bell(&Instrument::__Lookup, declared);
+        EXPECT_EXIT(build_and_exit(definition), testing::ExitedWithCode(0), "") << rows;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::wrong
